A caller that passes an ItemSink to read_from_bytes gets the items there only in some cases. When the file is binary, free-form or chronological, or when the read is strict, the read succeeds, but the sink receives nothing and the items stay in the tiers. So a caller that keeps no document still needs a second path that walks the tiers. A successful read with a sink should deliver the items to it in order and leave the tiers without them, whatever the layout and strictness. A strict read that fails validation should deliver nothing. Reads without a sink stay as they are.

read_from_bytes accepts an optional ItemSink, but whether the sink is used depends on two things that the caller of a corpus read does not control file by file: the layout of the bytes and the strict option. I want a sink to mean the same thing for every successful read.

The binary branch shows the first gap. It returns validated(parse_binary(bytes, std::move(name)), options.strict), and sink does not appear in that expression at all. The grid comes back with its items in the tiers, and the sink is never called. Nothing signals this to the caller, because the result is an ordinary success.

The second gap is deliberate but has the same effect. Before the text is parsed, sink is set to nullptr when options.strict is true, because validation needs the items in their tiers. That reason is sound for the parse itself. However, once validation has succeeded, nothing prevents the items from going to the sink, and today they simply do not go there.

The third gap is among the text layouts. Only the long and short parsers have a sink parameter; the free-form and chronological parsers return a complete document. A file in one of those layouts therefore behaves like a binary file, even when the read is not strict.

The corpus reader passes its builder as the sink to read_from_file, so this matters in practice. A corpus can mix layouts, and any such caller has to check the tiers after each read in case the items ended up there. It probably has such a fallback today. That fallback would find empty tiers after this change, exactly as it already does for long and short files, but I still have to check that it treats them that way.

One solution would be to give every parser a sink parameter. That would avoid building the tiers first, but it would change several parsers and their declarations, and it would still not help a strict read. Validation has to see the complete tiers before anyone can say that the document is valid. A step after parsing is needed for strict reads anyway, and the same step covers the other layouts.

I therefore add finished, which calls validated and, when that succeeds and a sink is present, hands over whatever items the tiers still hold. Both return paths of read_from_bytes that parse a document go through it. For a long or short file read without validation, the parser has already emptied the tiers into the sink, so finished finds nothing left and no item is delivered twice. This means I do not need to test the layout anywhere.

For strict reads, read_from_bytes now keeps sink intact and passes the parser a separate pointer, while_parsing, which is nullptr when options.strict is true. Parsing and validation therefore run on full tiers as before. The order inside finished matters: validation comes first, so an invalid document returns its error before the sink has seen any of its items.

Take a binary file with one interval tier that holds "a" from 0 to 1 and "b" from 1 to 2, read with strict false and a sink. Under the present lines add is never called, and tiers[0].items has two entries. Under the new lines add is called once with position 0 and a span of two ItemView values, (0, 1, "a") and (1, 2, "b"), and tiers[0].items is empty in the returned grid. The tier's name, bounds and declared size are not touched.

Now take a long text file with the same tier, read with strict true. Today the sink again receives nothing, because it is replaced by nullptr before parsing. With the change the parser still receives nullptr, validated accepts the grid, and the sink then receives the same single run of two items. If the second interval ended before it started, validated would return its error and the sink would receive no call.

hand_over_tier passes the items in runs of at most 256, so the array of views has a fixed size and lives on the stack. A tier of 600 items gives three calls with 256, 256 and 88 items. The items are moved out of the tier before the first call, so the sink sees a tier whose name and class are set but which holds no items. The local vector keeps the labels alive during each call, which is all that ItemView promises, and it is freed before the next tier begins.

A tier without items produces no call to add. Its name and position remain available in the returned grid, and later tiers keep their own positions, because position is the index in grid.tiers and not a count of the tiers handed over. If add throws, the exception passes out of read_from_bytes, and I add no handling for it.

When no sink is given, finished returns the result of validated unchanged, so those callers get the same grid or the same error as now. The interface comment promises delivery for long and short files read without validation. That promise still holds, and this behaviour goes further than it, so the comment could be widened separately.

A test should use a recording sink and read the same document in the binary, free-form, chronological, long and short layouts, with strict both false and true. In each case the recorded items should equal the items of a read without a sink, in order, and the tiers should be empty. Further cases should cover a tier longer than 256 items, an empty tier between two filled ones, and an invalid document read strictly, where the sink must record nothing.

@@ -1,13 +1,20 @@
 // Entry points for reading: a whole file as UTF-8 text, one TextGrid by its
-// file-type word, and batches of files on the worker pool.
+// file-type word, and batches of files on the worker pool. A caller that keeps
+// no document gives a sink, which receives the items whatever the layout.
 #include "textgrid/reading/reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "textgrid/model/failure.hpp"
+#include "textgrid/reading/item_sink.hpp"
 #include "textgrid/reading/praat_formats.hpp"
 #include "textgrid/reading/text_parsers.hpp"
 #include "textgrid/platform/platform.hpp"
@@ -25,6 +32,9 @@
   }
 }
 
+// Only the long and short parsers take `sink` and hand items on while they
+// read. The free-form and chronological ones, and the short one on a blank
+// text, leave theirs in the tiers, from where `finished` hands them over.
 TextGrid parse_by_reader(TextReader reader, std::string_view text, std::string&& name,
                          SourceInfo& info, ItemSink* sink) {
   info.layout = layout_name(reader);
@@ -44,6 +54,41 @@
   return parse_short_text(text, std::move(name), Front::common_spellings, sink);
 }
 
+// The most items handed to a sink in one call, so that their views fit in a
+// fixed array on the stack.
+constexpr std::size_t longest_run = 256;
+
+// Hands the items of `tier` to `sink`, in order, and leaves the tier without
+// them; its name, bounds and declared count stay. A tier that holds no items
+// makes no call.
+void hand_over_tier(Tier& tier, std::size_t position, ItemSink& sink) {
+  // Taken out first: the sink then sees a tier without items, as it does when
+  // a parser hands them on. The labels live here until the last call is done.
+  const std::vector<Item> items = std::exchange(tier.items, {});
+  std::array<ItemView, longest_run> views;
+  for (std::size_t start = 0; start < items.size(); start += longest_run) {
+    const std::size_t count = std::min(longest_run, items.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Item& item = items[start + i];
+      views[i] = ItemView{item.tmin, item.tmax, item.label};
+    }
+    sink.add(tier, position, std::span<const ItemView>(views.data(), count));
+  }
+}
+
+// The last step of every read: validates when strict, then hands the items
+// still in the tiers to the sink, if there is one. A document that fails its
+// validation hands over none of them; one whose parser already gave its items
+// to the sink has none left here.
+Result<TextGrid> finished(TextGrid grid, bool strict, ItemSink* sink) {
+  Result<TextGrid> checked = validated(std::move(grid), strict);
+  if (!checked || !sink) return checked;
+  std::vector<Tier>& tiers = checked->tiers;
+  for (std::size_t position = 0; position < tiers.size(); ++position)
+    hand_over_tier(tiers[position], position, *sink);
+  return checked;
+}
+
 }  // namespace
 
 Status read_bytes_into(std::string_view path, std::string& bytes) {
@@ -115,7 +160,7 @@
   const bool automatic = options.file_type == FileType::automatic;
   if (automatic && is_binary_textgrid(bytes)) {
     found.layout = found.encoding = "binary";
-    return validated(parse_binary(bytes, std::move(name)), options.strict);
+    return finished(parse_binary(bytes, std::move(name)), options.strict, sink);
   }
   std::string converted;
   std::string_view text = bytes;
@@ -125,11 +170,12 @@
     return std::unexpected(std::move(encoding.error()));
   }
   found.encoding = encoding_name(*encoding);
-  // Validation needs the items in their tiers.
-  if (options.strict) sink = nullptr;
-  return validated(parse_by_reader(choose_text_reader(text, options.file_type), text,
-                                   std::move(name), found, sink),
-                   options.strict);
+  // Validation needs the items in their tiers: a strict read parses without
+  // the sink, which gets the items once the document has proved valid.
+  ItemSink* const while_parsing = options.strict ? nullptr : sink;
+  return finished(parse_by_reader(choose_text_reader(text, options.file_type), text,
+                                  std::move(name), found, while_parsing),
+                  options.strict, sink);
 }
 
 Result<TextGrid> read_from_file(std::string_view path, const ReadOptions& options,
